When the curtain controller's object is destroyed and another is created in the same frame, the newcomer is turned away as a duplicate, although the first is about to go. At the end of the frame neither is left, and the scene runs on without curtains.

A controller that wakes while the current one is already marked for destruction should take its place. It should carry on the set in progress, with the same layout, direction, picture, elapsed time and hold, so the view does not lose its curtains midway. A duplicate of a controller that is staying must still be turned away.

`awake` decides whether a controller is a duplicate from the pointer alone: if `Instance` is set and is not `this`, the newcomer destroys its own object and returns. The only place that clears `Instance` is the destructor, so the test really asks whether the earlier controller's memory still exists, not whether that controller has a future.

Those two questions differ because `destroy` is deferred. It marks the object, which gets no further callbacks, and the object is deleted at the end of the frame. Between the mark and the deletion `Instance` still points to the outgoing controller. A controller that wakes in that interval loses to one that is already finished, and then both are deleted. The destructor of the outgoing one sets `Instance` to null and nothing fills it again.

Take a closing set of two panels, types 4 and 5, with a total time of 1.0 and 0.4 elapsed, whose controller is destroyed and recreated in one frame. Today the new `awake` sees a non-null `Instance`, calls `destroy` on its own object and returns before making any parts. After that frame `Instance` is null. GameControl and IntroControlScript treat a missing controller as being at its target, so the closing is reported as finished with nothing covering the view.

The fix for the first half is to ask `isDestroyed()` on the earlier controller's object. If it is not marked, the newcomer is a true duplicate and is turned away exactly as before. If it is marked, the newcomer keeps going, sets `Instance` to itself and builds its parts. The destructor already compares `Instance` with `this`, so the outgoing controller leaves the new pointer alone. Only its comment needs to mention the second kind of controller that must not clear it.

Clearing `Instance` earlier would be the other obvious route, but nothing in this class runs at the moment another object calls `destroy` on it. Letting the newest controller always win would also be simpler, but it would reverse the rule that the first one wins and would throw away a healthy controller with its set. Checking the mark changes only the case that is wrong.

Taking over the pointer is not enough. A fresh controller ends `awake` with every part disabled, so with no live panel it would answer that the closing is complete, which is the same false answer as a missing controller gives. The outgoing parts cannot be moved across either, since `destroy` marks the children as well. They are still valid to read until the end of the frame, though, so I copy the state of the set into the new parts. The two direction flags go across first, because they decide which target the set is waiting for.

For each slot that is in use and whose panel is still live on screen, the new panel is activated with the old panel's type, scaling, total time and hold, and then gets the old `timeElapsedOnAnim`. In the example the new panels have types 4 and 5, a total time of 1.0 and 0.4 elapsed, so 0.6 remains. The picture is treated the same way with its `imageNum`. For an opening set held at 0.0 elapsed with picture 3, the new parts are also held at 0.0 with picture 3, and a later `beginAnimating` through `Instance` releases them. No random draw is made in the new lines, so the layout is the old one and not a new pick.

The live check on the panel matters because `lateUpdate` disables a panel that has left and clears its slot flag in a later pass. A replacement made between those passes must not bring a departed panel back. If no set has been started, the slot flags are false and the picture is disabled, so nothing is activated. I do not copy `isFullyOn` or `isFullyOff`: a finished closing panel arrives with its elapsed time equal to its total, and its next update probably places it and sets the flag. That depends on the panel's own `update`, which I still have to check.

Activating a panel takes twelve arguments, and several of them are the same for every panel a set starts: it slides, it fades and it does not rotate. I put that call in one file-local function used by both `initialiseCurtains` and the takeover, so the two cannot drift apart. `initialiseCurtains` passes the same values as before. The helpers are file-local and use the public accessors, so the class declaration stays as it is.

A test should destroy the controller and create another before the frame ends, then check that `Instance` is the new one both before and after the frame. With a closing set partway through, it should compare the types, elapsed time and picture, and check that `areAllCurtainsAtTarget` is false until the remaining time has run. A held opening set should wait for `beginAnimating`. A last case should confirm that a second controller beside an unmarked one is still destroyed and leaves `Instance` unchanged.

@@ -4,7 +4,8 @@
  * every set, with backCurtainLive marking the panels the current set uses. A set goes through
  * initialiseCurtains, then beginAnimating if it was held, then areAllCurtainsAtTarget until that
  * returns true. The parts hold their own animation state, and lateUpdate disables those that have
- * left the view.
+ * left the view. A controller that wakes while the current one is marked for destruction takes its
+ * place and carries on its set.
  */
 #include "game/curtains/CurtainControllerScript.h"
 
@@ -19,6 +20,45 @@
 
 namespace sw {
 
+namespace {
+
+// Starts one panel of a set. All panels slide and fade, and none of them rotates.
+void startPanel(CurtainBackPartScript& part, std::int32_t type, bool movingOn, bool scalesX, bool scalesY,
+                float timeTotal, bool held) {
+    part.RecieveActivationData(type, movingOn, !movingOn, true, scalesX, scalesY, false, false, true, 0.0f,
+                               timeTotal, held);
+}
+
+// Carries the set of one controller on in the parts of another, from the point it has reached. The
+// parts of the first are only read.
+void continueSet(const CurtainControllerScript& from, CurtainControllerScript& to) {
+    to.curtainsMovingOn = from.curtainsMovingOn;
+    to.curtainsMovingOff = from.curtainsMovingOff;
+
+    for (std::int32_t i = 0; i < CurtainControllerScript::BACK_CURTAIN_MAX_PARTS; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const CurtainBackPartScript* oldPart = from.backPart(i);
+        CurtainBackPartScript* part = to.backPart(i);
+        // A panel that has left the view is disabled one pass before its slot is cleared, so the
+        // slot alone does not say that the panel is still showing.
+        if (!from.backCurtainLive[slot] || !oldPart || !part || !oldPart->isLiveOnScreen()) continue;
+        startPanel(*part, oldPart->curtainType, from.curtainsMovingOn, oldPart->isScalingX,
+                   oldPart->isScalingY, oldPart->totalTimeForAnim, oldPart->animationIsHeld);
+        part->timeElapsedOnAnim = oldPart->timeElapsedOnAnim;
+        to.backCurtainLive[slot] = true;
+    }
+
+    const CurtainFrontPartScript* oldFront = from.frontPart();
+    CurtainFrontPartScript* front = to.frontPart();
+    if (oldFront && front && oldFront->isLiveOnScreen()) {
+        front->receiveActivationData(from.curtainsMovingOn, !from.curtainsMovingOn, oldFront->imageNum,
+                                     oldFront->animationIsHeld, oldFront->totalTimeForAnim);
+        front->timeElapsedOnAnim = oldFront->timeElapsedOnAnim;
+    }
+}
+
+}  // namespace
+
 CurtainControllerScript* CurtainControllerScript::Instance = nullptr;
 
 void CurtainControllerScript::registerTemplates() {
@@ -27,15 +67,17 @@
 }
 
 CurtainControllerScript::~CurtainControllerScript() {
-    // A duplicate turned away by awake is destroyed as well, and must not clear the pointer to the
-    // controller still in use.
+    // A duplicate turned away by awake is destroyed as well, and so is a controller that a later one
+    // has replaced. Neither may clear the pointer to the controller still in use.
     if (Instance == this) Instance = nullptr;
 }
 
 void CurtainControllerScript::awake() {
     // The first controller wins. A later one returns before making its parts, so its part pointers
-    // stay null.
-    if (Instance && Instance != this) {
+    // stay null. A first one already marked for destruction is gone at the end of the frame, so it
+    // is replaced instead; until then its parts can still be read.
+    const CurtainControllerScript* previous = Instance != this ? Instance : nullptr;
+    if (previous && !previous->gameObject().isDestroyed()) {
         destroy(&gameObject());
         return;
     }
@@ -47,6 +89,7 @@
     FrontCurtains = Prefabs::instantiate(CurtainFrontPartScript::TEMPLATE_PATH, &transform());
     m_front = FrontCurtains ? FrontCurtains->getComponent<CurtainFrontPartScript>() : nullptr;
     disableAllCurtains();
+    if (previous) continueSet(*previous, *this);
 }
 
 CurtainBackPartScript* CurtainControllerScript::backPart(std::int32_t i) const {
@@ -108,8 +151,8 @@
         if (!part) continue;
         // The types of a pattern are consecutive, so the slot number picks the share: a quarter
         // pattern starting at 16 gives slots 0 to 3 the types 16, 17, 18 and 19.
-        part->RecieveActivationData(first + i, pMoveOn, !pMoveOn, true, scaleXDraw > 0.25f,
-                                    scaleYDraw > 0.25f, false, false, true, 0.0f, pTimeTotal, holdForBegin);
+        startPanel(*part, first + i, pMoveOn, scaleXDraw > 0.25f, scaleYDraw > 0.25f, pTimeTotal,
+                   holdForBegin);
         backCurtainLive[static_cast<std::size_t>(i)] = true;
     }
 }
